The layout tests load the main window at only three widths: 12000, 15360 and 20490 twips. Those sit well inside the small, standard and large profiles, so a mistake about where the standard profile begins or ends passes unnoticed. The standard profile should run from 14000 to 16000 twips inclusive. Please have the tests pin that: the scale, the placed controls and the pictures at the edge widths and one twip outside them. The scale each profile loads with should be checked against a stated value, and a failure should say which width it came from.

The layout tests choose a profile by handing a width to the `Loaded` helper, and the widths in use are 15360 for the standard profile, 20490 for the large one and 12000 for the small one. The start-up header describes `ProfileFromWidth` as standard from 14000 to 16000 inclusive. The nearest tested width is 640 twips inside the upper edge, and the others are 2000 or more away from an edge. If a comparison there became strict, or a limit were mistyped by a few hundred twips, every width in these tables would still land in the right profile.

A concrete input shows the gap. Suppose width 14000 were wrongly taken as small. The present cases never ask for 14000, so they have nothing to say about it. With the new cases, 14000 is expected to give a scale of 1, and a result of 0.78125 fails at once. In the same way 16001 must give 1.125, so an upper limit that had drifted to 16500 is caught, whereas today 20490 is large under either limit.

The second weakness is in the large and small test. It reads `s` from `f.sim.screenScale`, so any expectation built on `s` follows whatever scale the window happens to hold. The literal positions in the table do pin the result indirectly, but nothing states the scale itself. I want it as a column of the table: 1.125 for the large profile and 0.78125 for the small one. These values follow from the numbers already there, since the font column holds 14.625 and 10.15625, which are 13 times those scales.

So `s` becomes `c.scale`, and the window's `screenScale` is compared with it. This loosens nothing: where the window's scale is right, `s` has the value it has today, and where it is wrong, the new check reports it directly. Both scales are exact binary fractions, so `EXPECT_FLOAT_EQ` meets no rounding trouble in the scale itself.

For the edges I start with a small direct test of `ProfileFromWidth`, because it separates a wrong limit from a wrong layout. Seven widths go through it: 12000, 13999, 14000, 15360, 16000, 16001 and 20490. One twip outside each limit is the closest whole-twip width, so both the position of the limit and its inclusiveness are fixed. A float holds all of these integers exactly, so 13999 and 14000 remain distinct inputs.

The scale alone does not show that the window is laid out alike for two widths of one profile. I could repeat the standard test's table of literal boxes for 14000 and 16000, but that means wrapping a long test in a loop or copying its numbers. A value-parameterised test would also do it, at the price of changing the name under which that test runs. Comparing two loaded windows is cheaper, and it covers controls for which nobody has written a literal box.

The window offers `forEachControl`, which visits every control, array members included. `placesAt` loads a window for a width and copies each control's full name, box and font size. I copy the values so that the first window is gone before the second is built. Each `TestEnv` replaces the global services and restores them on destruction, so loading one window after the other keeps that simple and avoids holding pointers into two live windows.

The comparison relies on a load being repeatable. `TestEnv` gives each load a fresh virtual clock and a random generator seeded with 12345 that ignores reseeding, so anything the initial situation places by chance should come out the same both times. `load` receives only the start-up result and not the raw width, so two widths with equal profiles hand it equal input. That every width above 16000 shares one scale, and every width below 14000 another, is my reading of there being three profiles; the literal values at 20490 and 12000 probably come from constants rather than from the width.

`expectSameLayout` must not pass on nothing, so it asserts that the reference list is not empty and that both lists have the same length before it indexes them. It then checks names in order, followed by the four box values and the font size, with the control's name in each message. I compare 14000 and 16000 with 15360, 13999 with 12000, and 16001 with 20490. Equality between two windows cannot catch a mistake shared by both, which is why the literal tables stay in place beside it.

The existing table in the large and small test also gains rows for 16001 and 13999, carrying the same literals as 20490 and 12000. For example, `lblPropietats` must lie at 11700 for 16001 and at 7656.25 for 13999, while both standard edges are tied to the window at 15360. This ties the neighbours of the limits to absolute numbers and not merely to another window.

The pictures are chosen per profile too, so their table gets the same four widths. Widths 14000 and 16000 ask for `alquimia1.jpg`, 16001 asks for `alquimia11152.jpg`, and 13999 asks for `alquimia1800.jpg` together with `RT_Radis800.jpg`. The test already allows for a file that is not there, through `QFile::exists`, and the new rows go through the same branch, so they need no picture that the present rows do not.

With several widths sharing the same expected values, a bare mismatch no longer tells which row failed. A `SCOPED_TRACE` in both loops puts the width on every failure, including checks that have no message of their own. I build it with `testing::Message`, which works whether or not the installed GoogleTest accepts other streamable values there. Beyond that, only `<string>` and `<vector>` are needed, and the comment at the top of the file should mention the widths where the profiles meet.

@@ -1,8 +1,11 @@
-// The main window's load and its layout on the three screen profiles.
+// The main window's load, its layout on the three screen profiles and the
+// widths at which one profile gives way to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "shell/StartUp.h"
 #include "shell/Wiring.h"
@@ -32,6 +35,55 @@
     EXPECT_FLOAT_EQ(c.width, b.width) << b.name;
     EXPECT_FLOAT_EQ(c.height, b.height) << b.name;
     (void)f;
+}
+
+// Where a load leaves one control, and the size of its font.
+struct Place {
+    std::string name;
+    float left, top, width, height, fontSize;
+};
+
+// Every control of a window loaded for a width, in the window's own order.
+std::vector<Place> placesAt(float width) {
+    Loaded w(width);
+    std::vector<Place> places;
+    w.f.forEachControl([&places](tk::Control& c) {
+        places.push_back({c.fullName(), c.left, c.top, c.width, c.height, c.font.size});
+    });
+    return places;
+}
+
+// Two widths of one profile give the same layout, control by control.
+void expectSameLayout(float width, float reference) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " against " << reference);
+    const std::vector<Place> got = placesAt(width), want = placesAt(reference);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Place &g = got[i], &e = want[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_FLOAT_EQ(g.left, e.left) << e.name;
+        EXPECT_FLOAT_EQ(g.top, e.top) << e.name;
+        EXPECT_FLOAT_EQ(g.width, e.width) << e.name;
+        EXPECT_FLOAT_EQ(g.height, e.height) << e.name;
+        EXPECT_FLOAT_EQ(g.fontSize, e.fontSize) << e.name;
+    }
+}
+
+TEST(Layout, StandardProfileRunsFrom14000To16000Inclusive) {
+    struct Case {
+        float width, scale;
+    } cases[] = {{12000, 0.78125f}, {13999, 0.78125f}, {14000, 1},     {15360, 1},
+                 {16000, 1},        {16001, 1.125f},   {20490, 1.125f}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(shell::ProfileFromWidth(c.width).screenScale, c.scale) << c.width;
+}
+
+TEST(Layout, WidthsOfOneProfileShareTheLayout) {
+    expectSameLayout(14000, 15360);
+    expectSameLayout(16000, 15360);
+    expectSameLayout(13999, 12000);
+    expectSameLayout(16001, 20490);
 }
 
 TEST(Layout, StandardProfileHoldsTheTable) {
@@ -68,13 +120,17 @@
 
 TEST(Layout, LargeAndSmallProfilesScaleAsGiven) {
     struct Case {
-        float width, propLeft, propWidth, radisLeft, tipus0Left, font;
-    } cases[] = {{20490, 11700, 5400, 11925, 10237.5f, 14.625f},
-                 {12000, 7656.25f, 4218.75f, 8032.8125f, 7109.375f, 10.15625f}};
+        float width, scale, propLeft, propWidth, radisLeft, tipus0Left, font;
+    } cases[] = {{20490, 1.125f, 11700, 5400, 11925, 10237.5f, 14.625f},
+                 {16001, 1.125f, 11700, 5400, 11925, 10237.5f, 14.625f},
+                 {13999, 0.78125f, 7656.25f, 4218.75f, 8032.8125f, 7109.375f, 10.15625f},
+                 {12000, 0.78125f, 7656.25f, 4218.75f, 8032.8125f, 7109.375f, 10.15625f}};
     for (auto c : cases) {
         Loaded w(c.width);
         auto& f = w.f;
-        const float s = f.sim.screenScale;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const float s = c.scale;
+        EXPECT_FLOAT_EQ(f.sim.screenScale, s);
         EXPECT_FLOAT_EQ(f.lblPropietats->left, c.propLeft) << c.width;
         EXPECT_FLOAT_EQ(f.lblPropietats->width, c.propWidth) << c.width;
         EXPECT_FLOAT_EQ(f.picRadis->left, c.radisLeft) << c.width;
@@ -99,11 +155,16 @@
     struct Case {
         float width;
         const char *brenova, *radis;
-    } cases[] = {{15360, "Arxius_models/alquimia1.jpg", "Arxius_models/RT_Radis.jpg"},
+    } cases[] = {{14000, "Arxius_models/alquimia1.jpg", "Arxius_models/RT_Radis.jpg"},
+                 {15360, "Arxius_models/alquimia1.jpg", "Arxius_models/RT_Radis.jpg"},
+                 {16000, "Arxius_models/alquimia1.jpg", "Arxius_models/RT_Radis.jpg"},
+                 {16001, "Arxius_models/alquimia11152.jpg", "Arxius_models/RT_Radis.jpg"},
                  {20490, "Arxius_models/alquimia11152.jpg", "Arxius_models/RT_Radis.jpg"},
+                 {13999, "Arxius_models/alquimia1800.jpg", "Arxius_models/RT_Radis800.jpg"},
                  {12000, "Arxius_models/alquimia1800.jpg", "Arxius_models/RT_Radis800.jpg"}};
     QDir::setCurrent(BRENOVA_APP_DIR);
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         Loaded w(c.width);
         if (QFile::exists(c.brenova)) {
             EXPECT_EQ(w.f.picBrenova->picture, c.brenova);
